The tests for messages from other players leave gaps. One long test covers six message types in sequence, so an early fatal check hides the rest. An explosion report is never sent, a bomb drop is tried only with an absurd range, and damaged input is tried only for a departing player. The comment there also claims that the overwritten bytes hold an id, but they hold the message length. We want separate tests per kind of event, covering message types 7 to 14 whole and damaged, so that a failure names the broken message. No existing check may be lost.

MessagesFromOtherPlayersAreApplied is one test that sends a move, a cloak change, a destroyed block, a taken item, a dead player and two departures through game->dispatch. All of them share one buffer, one n and one pair of opponents. If the ASSERT_NE on the block fails, the item, death and departure checks never run. The test name also says nothing about which message broke.

Two message types are covered badly. BombDropped appears only in the malformed test, with a range of 2000000000, so no test shows that an ordinary bomb keeps its owner, number and range. BombExploded is never sent at all. In multi player that message is how a client learns that somebody else's bomb has gone off, because a copy of another player's bomb waits for its owner's word.

The malformed test has a mistake in its comment. It says that the four bytes at offset 4 are replaced with 200, an id that no opponent has. In the protocol header, offset 0 is the type and offset 4 is the length of the whole message, while the id of an id message is at offset 8. The case is therefore a wrong length field, which is a useful case, but the comment describes a different one.

The encoded PlayerLeft message for player 5 shows this. It is 12 bytes long: type 7, length 12, id 5. After proto::putU32(buf + 4, 200) it reads type 7, length 200, id 5. The id still names a real opponent, so player 5 survives only because the length does not match. A reader who trusts the comment believes that the length field is untested and that an unknown id is tested here.

I want one fixture for everything that arrives through dispatch, derived from GameTest so that the platform hooks and the teardown stay as they are. It sets gameMode to 2, starts the game, empties the planet and adds opponents 5 and 6. It still passes 1 to start, as the present test does. That builds the labyrinth locally, whereas another value would try to fetch one from a server.

The alternative is to keep the long test and append the bomb cases to it. That is less text, but each new case would then depend on the state left by the earlier ones. By the end of the present test there are no opponents left, so a bomb owned by player 5 would belong to a car that no longer exists. Separate tests cost a little repeated setup, and the fixture absorbs that.

The fixture also holds a few small helpers. send passes the first n bytes of the buffer to dispatch, and since every encoder returns its size, a test can write the encoder call as the argument. sendDamaged repeats the three kinds of damage used today: one byte short, only 3 bytes, and a length field of 200 at full size. With that in one place, damaging another message type takes one line.

Each event should also be shown not to spill over. A move for player 5 must leave car 6 where it was, and a cloak change for player 6 must leave car 5 visible. With two blocks, 42 and 43, destroying 42 must leave 43 intact. Today the world holds a single block in that check, so code that marked every block would pass. Id 99 matches no block, and World documents that unknown ids change nothing, so I check that as well.

For bombs, an ordinary drop with range 4 must produce one remote, unexploded bomb with the owner and number that were sent. It must also have 12 flame quads, because the geometry has three strips of range quads each. The same rule sharpens the hostile case: 2000000000 is already expected to be held to 8, and now the geometry must have 24 quads too, since that is where an unchecked range would do its damage.

For explosions I use three bombs: player 5 with numbers 1 and 2, and player 6 with number 1. A report for owner 5, number 7 matches none of them, so nothing may explode and no sample may be played. A report for owner 6, number 1 must give the exploded states 0, 0 and 1, with exactly one explosion sample. At present a dispatch that compared only the number would go unnoticed. With these bombs it would set off the first one and fail.

The damaged cases should cover the whole range from PlayerLeft to ItemTaken. Each valid message would have a visible effect: an opponent that exists, a bomb that is lying there, a block that is standing, a position other than the present one. The decoders are documented to refuse a wrong size or a wrong length field, so none of these effects may appear. At the end the PlayerLeft message for player 5 is sent undamaged and must be obeyed. That proves that the damage was the reason for the refusal, not the id.

The malformed test currently runs in the mode that GameTest sets up, which is 1. In the new fixture it runs in mode 2. I think that is the better place, since messages from other players belong to multi player. Its opponent count becomes 2 instead of 1, because both opponents are present, and the condition is just as strict.

dispatch is documented to apply types 7 to 14 and ignore the others, and nothing here checks the second half. I send LeaveGame and LabyrinthRequest with id 5, while both an opponent and a block carry that id, and then three header-only messages. Opponents, the block, screenState and gameMode must all stay as they were. I leave out a move or cloak message for an unknown player, because I would have to check first what the program promises there.

Nothing outside the tests changes, and every check in the old sequence has a counterpart: position, heading, footprint, cloak, block state, item, and the counts after a death and after departures. I also avoid waiting for the fuse of a copied bomb to run out, because it runs on real time and takes 3 seconds. These tests only pin down what a message does at the moment it is dispatched.

@@ -94,6 +94,61 @@
         game->localVehicle->updateOrientation();
     }
     Game* game = nullptr;
+};
+
+// A running multi-player game on an empty planet with two opponents, ids 5 and 6 in that order,
+// for everything that arrives through dispatch.
+class MessageTest : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        // Mode 2 is multi player; start still gets 1, so the labyrinth is built locally and no
+        // server is asked for one.
+        gameMode = 2;
+        game->start(1);
+        game->world->blocks().clear();
+        game->addOpponent(5, 0.2, 0.2, 0.2, 0);
+        game->addOpponent(6, 0.3, 0.3, 0.3, 0);
+    }
+    // Hands the first n bytes of buf to the game. Each encoder returns the number of bytes it
+    // wrote, so its call can stand as the argument.
+    void send(size_t n) { game->dispatch(buf, n); }
+    // Hands over the n-byte message in buf three times, damaged in another way each time: one
+    // byte short, cut inside the header, and whole but with 200 in the header's length field.
+    void sendDamaged(size_t n) {
+        game->dispatch(buf, n - 1);
+        game->dispatch(buf, 3);
+        proto::putU32(buf + 4, 200);
+        game->dispatch(buf, n);
+    }
+    // Writes a BombDropped for a bomb above the +Z pole into buf and returns its size.
+    size_t encodeBomb(int32_t owner, int32_t number, int32_t range) {
+        proto::BombDropped drop;
+        drop.owner = owner;
+        drop.number = number;
+        drop.range = range;
+        drop.dropPoint = Vector3(0, 0, 102);
+        drop.heading = Vector3(0, 1, 0);
+        return proto::encodeBombDropped(buf, drop);
+    }
+    // Writes a BombExploded into buf and returns its size.
+    size_t encodeExplosion(int32_t owner, int32_t number) {
+        proto::BombExploded explosion;
+        explosion.owner = owner;
+        explosion.number = number;
+        return proto::encodeBombExploded(buf, explosion);
+    }
+    // Adds an intact block under the centre of mesh triangle t to the world, which owns it;
+    // returns nullptr and adds nothing if there is no such block.
+    WallBlock* addBlock(int t, int32_t id, int32_t item) {
+        WallBlock* b = blockUnder(centreOf(t) * 100.0);
+        if (!b) return nullptr;
+        b->setId(id);
+        b->setItem(item);
+        game->world->blocks().append(b);
+        return b;
+    }
+    uint8_t buf[128] = {};
 };
 
 } // namespace
@@ -245,84 +300,179 @@
     EXPECT_EQ(game->localVehicle->speed(), 3);
 }
 
-TEST_F(GameTest, MessagesFromOtherPlayersAreApplied) {
-    // Mode 2 is the mode in which this test expects messages from other players to be applied.
-    gameMode = 2;
-    game->start(1);
-    game->addOpponent(5, 0.2, 0.2, 0.2, 0);
-    game->addOpponent(6, 0.3, 0.3, 0.3, 0);
-    uint8_t buf[128];
+TEST_F(MessageTest, AMovePlacesItsOwnCarOnly) {
+    Vehicle* six = game->opponents->get(1);
+    const Vector3 sixPosition = six->position();
+    const Vector3 sixHeading = six->heading();
 
     proto::VehicleMove move;
     move.playerId = 5;
     move.position = Vector3(0, 1, 0);
     move.heading = Vector3(1, 0, 0);
-    // Each encoder returns the number of bytes written, and that length is passed on to dispatch.
-    size_t n = proto::encodeVehicleMove(buf, move);
-    game->dispatch(buf, n);
+    send(proto::encodeVehicleMove(buf, move));
     // Opponents are held in the order they were added, so index 0 is player 5.
     Vehicle* five = game->opponents->get(0);
     EXPECT_EQ(five->position(), Vector3(0, 1, 0));
     EXPECT_EQ(five->heading(), Vector3(1, 0, 0));
     // A move must also rebuild the footprint from the new position and heading.
     EXPECT_NE(five->footprintA()[0], Vector3()) << "orientation not recomputed";
-
+    EXPECT_EQ(six->position(), sixPosition);
+    EXPECT_EQ(six->heading(), sixHeading);
+}
+
+TEST_F(MessageTest, ACloakMessageSwitchesItsOwnCarOnAndOff) {
     proto::CloakState cloak;
     cloak.playerId = 6;
     cloak.cloak = 1;
-    n = proto::encodeCloakState(buf, cloak);
-    game->dispatch(buf, n);
+    send(proto::encodeCloakState(buf, cloak));
     EXPECT_EQ(game->opponents->get(1)->cloak(), 1);
 
-    WallBlock* b = blockUnder(centreOf(10) * 100.0);
+    EXPECT_EQ(game->opponents->get(0)->cloak(), 0);
+    cloak.cloak = 0;
+    send(proto::encodeCloakState(buf, cloak));
+    EXPECT_EQ(game->opponents->get(1)->cloak(), 0);
+}
+
+TEST_F(MessageTest, BlockAndItemMessagesChangeTheirOwnBlockOnly) {
+    WallBlock* b = addBlock(10, 42, kItemBomb);
     ASSERT_NE(b, nullptr);
-    b->setId(42);
-    b->setItem(kItemBomb);
-    game->world->blocks().clear();
-    game->world->blocks().append(b);
-    n = proto::encodeIdMessage(buf, proto::kBlockDestroyed, 42);
-    game->dispatch(buf, n);
+    WallBlock* other = addBlock(300, 43, kItemRange);
+    ASSERT_NE(other, nullptr);
+    // No block has id 99.
+    send(proto::encodeIdMessage(buf, proto::kBlockDestroyed, 99));
+    EXPECT_EQ(b->state(), 0);
+    send(proto::encodeIdMessage(buf, proto::kBlockDestroyed, 42));
     EXPECT_EQ(b->state(), 1);
-    n = proto::encodeIdMessage(buf, proto::kItemTaken, 42);
-    game->dispatch(buf, n);
+    EXPECT_EQ(other->state(), 0);
+    // The item outlives its block until somebody takes it.
+    send(proto::encodeIdMessage(buf, proto::kItemTaken, 99));
+    EXPECT_EQ(b->item(), kItemBomb);
+    send(proto::encodeIdMessage(buf, proto::kItemTaken, 42));
     EXPECT_EQ(b->item(), 0);
 
-    n = proto::encodeIdMessage(buf, proto::kPlayerDead, 5);
-    game->dispatch(buf, n);
+    EXPECT_EQ(other->item(), kItemRange);
+}
+
+TEST_F(MessageTest, ADeadPlayerIsRemoved) {
+    send(proto::encodeIdMessage(buf, proto::kPlayerDead, 5));
     ASSERT_EQ(game->opponents->count(), 1);
     EXPECT_EQ(game->opponents->get(0)->id(), 6);
+}
+
+TEST_F(MessageTest, APlayerWhoLeftIsRemoved) {
     // Removing an id that no opponent has leaves the list unchanged.
-    n = proto::encodeIdMessage(buf, proto::kPlayerLeft, 99);
-    game->dispatch(buf, n);
+    send(proto::encodeIdMessage(buf, proto::kPlayerLeft, 99));
+    EXPECT_EQ(game->opponents->count(), 2);
+    send(proto::encodeIdMessage(buf, proto::kPlayerLeft, 6));
+    ASSERT_EQ(game->opponents->count(), 1);
+    EXPECT_EQ(game->opponents->get(0)->id(), 5);
+    send(proto::encodeIdMessage(buf, proto::kPlayerLeft, 5));
+    EXPECT_EQ(game->opponents->count(), 0);
+}
+
+TEST_F(MessageTest, MalformedMessagesChangeNothing) {
+    // Every message below names something that exists, so it would have an effect if it were
+    // accepted in spite of its damage.
+    WallBlock* b = addBlock(10, 42, kItemBomb);
+    ASSERT_NE(b, nullptr);
+    send(encodeBomb(6, 1, 3));
+    ASSERT_EQ(game->bombs->count(), 1);
+
+    sendDamaged(proto::encodeIdMessage(buf, proto::kPlayerLeft, 5));
+    sendDamaged(proto::encodeIdMessage(buf, proto::kPlayerDead, 5));
+    ASSERT_EQ(game->opponents->count(), 2);
+
+    Vehicle* five = game->opponents->get(0);
+    const Vector3 position = five->position();
+    const Vector3 heading = five->heading();
+    proto::VehicleMove move;
+    move.playerId = 5;
+    move.position = Vector3(0, 1, 0);
+    move.heading = Vector3(1, 0, 0);
+    sendDamaged(proto::encodeVehicleMove(buf, move));
+    EXPECT_EQ(five->position(), position);
+    EXPECT_EQ(five->heading(), heading);
+
+    proto::CloakState cloak;
+    cloak.playerId = 5;
+    cloak.cloak = 1;
+    sendDamaged(proto::encodeCloakState(buf, cloak));
+    EXPECT_EQ(five->cloak(), 0);
+
+    sendDamaged(encodeBomb(5, 2, 3));
+    EXPECT_EQ(game->bombs->count(), 1);
+    sendDamaged(encodeExplosion(6, 1));
+    EXPECT_EQ(game->bombs->get(0)->exploded(), 0);
+
+    sendDamaged(proto::encodeIdMessage(buf, proto::kBlockDestroyed, 42));
+    EXPECT_EQ(b->state(), 0);
+    sendDamaged(proto::encodeIdMessage(buf, proto::kItemTaken, 42));
+    EXPECT_EQ(b->item(), kItemBomb);
+
+    // Undamaged, the first message is obeyed: it was the damage that was refused, not the id.
+    send(proto::encodeIdMessage(buf, proto::kPlayerLeft, 5));
     EXPECT_EQ(game->opponents->count(), 1);
-    n = proto::encodeIdMessage(buf, proto::kPlayerLeft, 6);
-    game->dispatch(buf, n);
-    EXPECT_EQ(game->opponents->count(), 0);
-}
-
-TEST_F(GameTest, MalformedMessagesChangeNothing) {
-    game->start(1);
-    game->addOpponent(5, 0.2, 0.2, 0.2, 0);
-    uint8_t buf[128] = {};
-    size_t n = proto::encodeIdMessage(buf, proto::kPlayerLeft, 5);
-    // One byte short, then only 3 bytes, then the four bytes at offset 4 replaced with 200, an id
-    // no opponent has; none of these may remove player 5.
-    game->dispatch(buf, n - 1);
-    game->dispatch(buf, 3);
-    proto::putU32(buf + 4, 200);
-    game->dispatch(buf, n);
-    EXPECT_EQ(game->opponents->count(), 1);
-
-    proto::BombDropped drop;
-    drop.owner = 5;
-    drop.number = 1;
+}
+
+TEST_F(MessageTest, AHostileBombRangeIsLimited) {
     // A range far above any real one must be held to 8 rather than stored as sent.
-    drop.range = 2000000000;
-    drop.dropPoint = Vector3(0, 0, 102);
-    drop.heading = Vector3(0, 1, 0);
-    n = proto::encodeBombDropped(buf, drop);
-    game->dispatch(buf, n);
+    send(encodeBomb(5, 1, 2000000000));
     ASSERT_EQ(game->bombs->count(), 1);
     EXPECT_EQ(game->bombs->get(0)->range(), 8) << "a hostile range is held to the largest real one";
     EXPECT_EQ(game->bombs->get(0)->remote(), 1);
-}
+    // Three strips of 8 quads: the flames are built from the limited range too.
+    EXPECT_EQ(game->bombs->get(0)->flameQuads().count(), 24);
+}
+
+TEST_F(MessageTest, ADroppedBombIsCopiedAsSent) {
+    send(encodeBomb(5, 17, 4));
+    ASSERT_EQ(game->bombs->count(), 1);
+    Bomb* bomb = game->bombs->get(0);
+    EXPECT_EQ(bomb->owner(), 5);
+    EXPECT_EQ(bomb->number(), 17);
+    EXPECT_EQ(bomb->range(), 4);
+    EXPECT_EQ(bomb->position(), Vector3(0, 0, 102));
+    EXPECT_EQ(bomb->heading(), Vector3(0, 1, 0));
+    // The copy is remote, so it waits for its owner's word instead of its own fuse.
+    EXPECT_EQ(bomb->remote(), 1);
+    EXPECT_EQ(bomb->exploded(), 0);
+    EXPECT_EQ(bomb->flameQuads().count(), 12);
+}
+
+TEST_F(MessageTest, AnExplosionSetsOffTheBombWithThatOwnerAndNumber) {
+    // Owner and number each occur twice, so neither of them alone finds the right bomb.
+    send(encodeBomb(5, 1, 3));
+    send(encodeBomb(5, 2, 3));
+    send(encodeBomb(6, 1, 3));
+    ASSERT_EQ(game->bombs->count(), 3);
+    samples.clear();
+    // Player 5 has no bomb number 7.
+    send(encodeExplosion(5, 7));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(game->bombs->get(i)->exploded(), 0);
+    EXPECT_TRUE(samples.empty());
+
+    send(encodeExplosion(6, 1));
+    EXPECT_EQ(game->bombs->get(0)->exploded(), 0);
+    EXPECT_EQ(game->bombs->get(1)->exploded(), 0);
+    EXPECT_EQ(game->bombs->get(2)->exploded(), 1);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples.back(), kSampleExplode);
+}
+
+TEST_F(MessageTest, TypesThatAreNoGameEventsAreIgnored) {
+    // Id 5 names an opponent and a block, so a type taken for another one would show.
+    WallBlock* b = addBlock(10, 5, kItemBomb);
+    ASSERT_NE(b, nullptr);
+    send(proto::encodeIdMessage(buf, proto::kLeaveGame, 5));
+    send(proto::encodeIdMessage(buf, proto::kLabyrinthRequest, 5));
+    send(proto::encodeHeaderOnly(buf, proto::kStartGame));
+    send(proto::encodeHeaderOnly(buf, proto::kEndGame));
+    send(proto::encodeHeaderOnly(buf, proto::kLobbyOpen));
+    EXPECT_EQ(game->opponents->count(), 2);
+    ASSERT_EQ(game->world->blocks().count(), 1);
+    EXPECT_EQ(b->state(), 0);
+    EXPECT_EQ(b->item(), kItemBomb);
+    EXPECT_EQ(screenState, 2);
+    EXPECT_EQ(gameMode, 2);
+}
